The message tests claim more than they check. They say a click ends any message, yet the message they click is one that waits for a click. They say a text ends at its size, yet the buffer ends there too. "Outside the panoramic view" means just the menu, and the wide message splits into two equal halves. I want these claims pinned down: a click on a timed message, a buffer longer than its stated size, message lengths around the 1024 limit, the other loop types, uneven halves, and splitting without partition codes. The program itself must stay as it is.

The tests for the message module have names and comments that state general rules, but several of their inputs satisfy those rules by coincidence. A fault in the program could break a rule while the test that names it still passes. The module is simple enough that the missing inputs can be chosen directly from the rules, so I only strengthen the tests. I assume that the program already behaves as its interface describes.

The clearest gap is the click. In the timed test, a message opened by a command runs out after its ticks, and then HELLO is shown with a wait argument of 1 and ended by a click. No timed message is clicked there, although the interface describes the screen as staying until a click or, for a timed message, for 30 ticks. If the click were handled only for waiting messages, this test would still pass.

I cover that with a separate test, because the existing sequence is already long. It shows HELLO with a wait argument of 0, lets 20 clock ticks go by, checks that the message screen is still current, and then sets TolMouse_ClicFlag to 1. The next pass of the screen must return to kTolLoopWarp and leave the flag at 0. At 20 ticks the message is still below its limit of 30, so the click is the reason it ends.

The same test then shows EQ, also timed. The 20 ticks spent on the first message must not count towards the second one. After 29 further ticks EQ must still be on screen, and one more tick must end it. If the count carried over, EQ would already be at 49 and would have ended too early. The text "a=b" is three bytes of 8 pixels, so it is 24 pixels wide and starts at x = 308 on a 640-pixel screen.

Both messages get one pass of the screen straight after they are shown, before any clock tick. The existing timed test does the same, and I keep to that order on purpose. It means the new checks do not depend on whether the program starts counting when the message is requested or when the screen first runs, which is a detail that the tests have no reason to fix.

All of this needs the clock to advance by some number of ticks before the screen runs. At present that takes a loop around TolClock_Tick followed by a call to the Tick helper, and the timed test writes such a loop twice, for 29 and for 40 ticks. I give the helper an optional count of clock ticks with a default of 0, so a plain Tick() does exactly what it does now. The existing sequence then reads as Tick(29), Tick(1) and Tick(40).

I keep 29 as a literal number and do not derive it from kTolMessageTicks. With the constant, a changed duration would move the expectation along with the program, and the test would no longer notice it. The literal keeps the 30-tick duration as something the tests assert independently. The three existing checks on the loop type after those ticks stay as they are.

For the size of a text, the present check passes "LAST=fin" with its own length of 8. The string ends at the same place as the size, so a scan that ran on to the string's terminator could also give "fin". I add a buffer holding "LAST=finale" and a second line for AFTER, still passed with a size of 8. The correct lookup of LAST gives "fin", a lookup that ignored the size would give "finale", and AFTER must be reported as unknown.

The interface also says that the module keeps a copy of the text it is given. Once that longer buffer exists, this costs two more lines: I overwrite the buffer with '#' and look up LAST again. The answer must still be "fin". This matters because tests often pass short-lived strings, and a module that kept the caller's pointer could seem to work for as long as the string happened to be alive.

The long message in the present test has 1500 characters and is cut to 1024. That shows there is a cut, but says nothing about a text that just fits. I add values of 1023, 1024 and 1025 bytes, each ending in 'z' after a run of 'y'. The first two must come back whole with their 'z', and the third must lose just that final byte. A second line, NEXT, must still be found after each of them, so a long line does not disturb the ones after it.

The comment about the panoramic view speaks of everything outside it, but the check uses kTolLoopMenu and a wait argument of 0. I run the same check over the video, dialogue, menu, pirogue and big-sprite loop types, with both wait arguments. In each case the loop type must be unchanged after the request. I leave kTolLoopMessage out, because a request made while a message is already showing follows its own rule, which the timed test exercises with EQ.

The wide message now has 50 characters on each line, both at x = 120, so swapping the two widths would go unnoticed. With 101 bytes the middle is 50, which puts 50 bytes above at x = 120 and 51 below. The lower line is 408 pixels wide, so it starts at x = 116. The second case has 49 single bytes, a two-byte character and 49 more bytes. Its middle, 50, falls inside the pair, so the lines hold 49 and 51 bytes and start at 124 and 116.

That second case needs the partition code 8140, since it is what makes the two bytes one character. I read it in the wide test just before the new cases, and the fixture's teardown probably clears the list afterwards, which is worth checking. The unknown identifier that follows consists of 'Z' characters, so the code does not affect its split. Each case ends by returning to kTolLoopWarp, so the next message can open.

Finally, the split test runs its cases once, with the code in force. I run the same cases again after reading an empty font list, which leaves no partition codes. Every split must then be the plain middle of the text. For a text such as "a", the pair and "b", the answer is 1 with the code and 2 without it. This shows that the move back by one byte comes from the list and not from the byte values themselves.

@@ -27,8 +27,10 @@
             *found = f;
         return out;
     }
-    // One tick of the message screen, and what it printed.
-    std::vector<std::string> Tick() {
+    // One tick of the message screen, after that many of the clock, and what it printed.
+    std::vector<std::string> Tick(int clockTicks = 0) {
+        for (int i = 0; i < clockTicks; ++i)
+            TolClock_Tick(nullptr);
         drawn_.Take();
         TolMessage_continue();
         return drawn_.Take();
@@ -62,11 +64,28 @@
     const std::string text = "LONG=" + std::string(1500, 'x');
     TolMessage_SetText(text.data(), text.size());
     EXPECT_EQ(Get("LONG"), std::string(1024, 'x'));
+    // Up to the limit the last byte is kept, past it cut; the next line is found all the same.
+    for (const int length : {1023, 1024, 1025}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(static_cast<std::size_t>(length - 1), 'y') + "z";
+        const std::string lines = "FULL=" + value + "\r\nNEXT=suite\r\n";
+        TolMessage_SetText(lines.data(), lines.size());
+        EXPECT_EQ(Get("FULL"), value.substr(0, 1024));
+        EXPECT_EQ(Get("NEXT"), "suite");
+    }
     // A text without a line end: the scan stops at its size.
     const std::string bare = "LAST=fin";
     TolMessage_SetText(bare.data(), bare.size());
     EXPECT_EQ(Get("LAST"), "fin");
     EXPECT_EQ(Get("LASTX"), "Unknown message ID :LASTX");
+    // The same size of a buffer that goes on: what lies past it is not read.
+    std::string buffer = "LAST=finale\r\nAFTER=apres\r\n";
+    TolMessage_SetText(buffer.data(), bare.size());
+    EXPECT_EQ(Get("LAST"), "fin");
+    EXPECT_EQ(Get("AFTER"), "Unknown message ID :AFTER");
+    // The lookups read a copy, not the buffer.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(Get("LAST"), "fin");
 }
 
 TEST_F(TolMessageTest, AMissingOrEmptyFileWarnsAndEveryLookupFails) {
@@ -125,19 +144,14 @@
     ASSERT_EQ(TolMain_GetLoopType(), kTolLoopMessage);
     EXPECT_EQ(Tick(),
               (std::vector<std::string>{"begin TolFT_Big_Default 0FFFFFFF", "text 292 232 Bonjour", "end"}));
-    for (int i = 0; i < 29; ++i)
-        TolClock_Tick(nullptr);
-    Tick();
+    Tick(29);
     EXPECT_EQ(TolMain_GetLoopType(), kTolLoopMessage);
-    TolClock_Tick(nullptr);
-    Tick();
+    Tick(1);
     EXPECT_EQ(TolMain_GetLoopType(), kTolLoopWarp);
 
     // Waiting for a click: no tick ends it; a second show only uses the click.
     TolMessage_Show("HELLO", 1);
-    for (int i = 0; i < 40; ++i)
-        TolClock_Tick(nullptr);
-    Tick();
+    Tick(40);
     EXPECT_EQ(TolMain_GetLoopType(), kTolLoopMessage);
     TolMouse_ClicFlag = 1;
     TolMessage_Show("EQ", 0);
@@ -150,10 +164,36 @@
     EXPECT_EQ(TolMouse_ClicFlag, 0);
     EXPECT_EQ(TolWarp_MouseYaw, 0.0f);
 
-    // Outside the panoramic view nothing is shown.
-    TolMain_SetLoopType(kTolLoopMenu);
+    // Outside the panoramic view nothing is shown, timed or not.
+    const std::int32_t others[] = {kTolLoopHnm, kTolLoopDial, kTolLoopMenu, kTolLoopPirogue, kTolLoopBigSpr};
+    for (const std::int32_t type : others) {
+        SCOPED_TRACE(type);
+        for (const int wait : {0, 1}) {
+            TolMain_SetLoopType(type);
+            TolMessage_Show("HELLO", wait);
+            EXPECT_EQ(TolMain_GetLoopType(), type);
+        }
+    }
+}
+
+TEST_F(TolMessageTest, AClickEndsATimedMessageAndTheNextHasItsOwnTicks) {
+    TolMain_SetLoopType(kTolLoopWarp);
     TolMessage_Show("HELLO", 0);
-    EXPECT_EQ(TolMain_GetLoopType(), kTolLoopMenu);
+    Tick();
+    Tick(20);
+    ASSERT_EQ(TolMain_GetLoopType(), kTolLoopMessage);
+    TolMouse_ClicFlag = 1;
+    Tick();
+    EXPECT_EQ(TolMain_GetLoopType(), kTolLoopWarp);
+    EXPECT_EQ(TolMouse_ClicFlag, 0);
+
+    // The 20 ticks of the first message do not count for the second.
+    TolMessage_Show("EQ", 0);
+    EXPECT_THAT(Tick(), testing::Contains("text 308 232 a=b"));
+    Tick(29);
+    EXPECT_EQ(TolMain_GetLoopType(), kTolLoopMessage);
+    Tick(1);
+    EXPECT_EQ(TolMain_GetLoopType(), kTolLoopWarp);
 }
 
 TEST_F(TolMessageTest, AWideMessageTakesTwoLines) {
@@ -165,6 +205,31 @@
                                                 "text 120 212 " + std::string(50, 'a'),
                                                 "text 120 252 " + std::string(50, 'b'), "end"}));
     TolMain_SetLoopType(kTolLoopWarp);
+    // Halves of different lengths: each line is centred by its own width.
+    TextScanner fonts("[PartitionCode] 8140\r\n");
+    TolFont_ReadFontList(fonts);
+    const struct {
+        std::string first;
+        int firstX;
+        std::string second;
+        int secondX;
+    } cases[] = {
+        // 101 bytes: the odd one goes to the second line.
+        {std::string(50, 'a'), 120, std::string(51, 'b'), 116},
+        // The middle (50) falls inside the two-byte character, which goes whole to the second line.
+        {std::string(49, 'a'), 124, "\x81\x40" + std::string(49, 'b'), 116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstX);
+        const std::string wide = "WIDE=" + c.first + c.second + "\r\n";
+        TolMessage_SetText(wide.data(), wide.size());
+        TolMessage_Show("WIDE", 1);
+        EXPECT_EQ(Tick(), (std::vector<std::string>{"begin TolFT_Big_Default 0FFFFFFF",
+                                                    "text " + std::to_string(c.firstX) + " 212 " + c.first,
+                                                    "text " + std::to_string(c.secondX) + " 252 " + c.second,
+                                                    "end"}));
+        TolMain_SetLoopType(kTolLoopWarp);
+    }
     // An unknown identifier is split after its prefix.
     const std::string id(80, 'Z');
     TolMessage_Show(id.c_str(), 1);
@@ -194,6 +259,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TolMessage_SplitPoint(c.text.data(), static_cast<int>(c.text.size())), c.split);
     }
+    // Without partition codes each byte is a character: the split is the plain middle.
+    TextScanner empty("");
+    TolFont_ReadFontList(empty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int length = static_cast<int>(c.text.size());
+        EXPECT_EQ(TolMessage_SplitPoint(c.text.data(), length), length / 2);
+    }
 }
 
 } // namespace
